When wavchorus decodes a file, its description should say what the file holds. Today that works only for the commonest formats. A CAF or AU file is described without its container, 16-bit ALAC appears as a bare encoding number, and an ADPCM or GSM file can even be given the name of a different encoding. Users cannot trust that text to tell them what was read. Name such containers and encodings correctly. Where the encoding already yields 16-bit values, say that it was decoded rather than converted to 16-bit. Descriptions of WAV, AIFF and FLAC files holding PCM stay as they are.

The description of a decoded input is built in `SoundReader::take` from three pieces: `containerText` for the major format, `subtypeText` for the encoding, and a closing phrase that says either "decoded" or "converted to 16-bit". The first two functions are switches with fixed words for the common formats and a `default` branch that asks libsndfile for a name. The trouble lies mostly in those `default` branches.

Both branches put the format's value into `info.format` and call `sf_command`, with `SFC_GET_FORMAT_SUBTYPE` in one and `SFC_GET_FORMAT_MAJOR` in the other. These two commands exist to enumerate libsndfile's lists. They read `info.format` as a position counted from zero, and they replace it with the value found there. Handing them a value such as `SF_FORMAT_CAF` therefore asks for the wrong thing.

For containers the result is always the same. Major formats are large numbers: `SF_FORMAT_CAF` is 0x180000, far beyond the length of any list of formats. The command fails and `containerText` returns an empty string. An empty string is also what it returns deliberately for WAV, so `take` leaves the container out and a CAF file reads as if it were a WAV.

For encodings the result is worse, because subtype values are small. `SF_FORMAT_IMA_ADPCM` is 0x12, which is 18, and libsndfile's list of subtypes may well be long enough to have a position 18. In that case the user is told the name of whatever encoding sits there. Higher values fall off the end of the list and give the "encoding" text with a number.

Two examples make this concrete. A CAF file holding 16-bit ALAC has subtype 0x70, or 112, which is past the end of the list, so the present description is "encoding 112, converted to 16-bit". Under the new lines it is "CAF, 16-bit ALAC, decoded". An AU file holding µ-law presently gives "µ-law, converted to 16-bit", and it becomes "AU, µ-law, converted to 16-bit".

libsndfile has a command for exactly this question. `SFC_GET_FORMAT_INFO` takes a format's value and fills in its name, whether the value is a major format or a subtype. I put that call into one small helper, `libraryName`, which returns an empty string when the lookup fails or gives no name. Both `default` branches then share it, and the mistake of passing a value to an enumerating command cannot come back in only one of them.

Correcting the command would be enough to stop the false names, but I also want fixed words for the formats that libsndfile is known to read. The existing cases already follow that policy: they say "24-bit PCM" and "FLAC" in the program's own short style. The library's names are worded for its own format lists and may vary between versions, which makes them a poor thing to mix into a sentence of ours or to compare in a test. So the switches gain cases for the ADPCM family, GSM 6.10, DPCM, DWVW and ALAC, and for containers such as CAF, AU, VOC and PAF.

The fallback still matters after that. A container or encoding without its own case, including one that a later libsndfile introduces, gets the library's name. If the library has no name either, `subtypeText` keeps its "encoding" text with the number, and `containerText` still returns an empty string, which `take` already treats as nothing to say.

The closing phrase needs attention once the names are right. The present condition says "decoded" for `SF_FORMAT_PCM_16` alone, so a file of 16-bit ALAC would read "16-bit ALAC, converted to 16-bit", which contradicts itself. The same holds for the ADPCM codecs and GSM 6.10, whose decoders deliver 16-bit values directly. I answer this with a predicate, `sixteenBitSubtype`, that lists those encodings beside plain 16-bit PCM.

I considered reusing `integerSubtype` for that and decided against it. It answers a different question, namely whether the samples are integers, and 24-bit PCM is an integer encoding that really is reduced to 16 bits. A separate predicate keeps the meaning of "decoded" precise: the values reach the library at the width at which the decoder gives them.

Some encodings deliberately stay out of that list. 8-bit DPCM and 12-bit DWVW are widened, while 24-bit DWVW and the wider ALAC variants lose low bits, so "converted to 16-bit" is right for them. µ-law and A-law could be argued either way, since each code expands to an exact 16-bit value. They have correct text today, though, and I see no reason to change what users already read for them.

The effect is confined to text. `take` assigns `description_` before it checks the channel count and the length, and the new predicate is used only in that assignment. `DecodedInput` copies the description from its reader, and the command line probably prints it, so the wording is the one thing a caller can notice. A script that matches the old text for a CAF or ADPCM file would see the difference, which is the purpose of the change.

The new cases use constants from `sndfile.h`, and the newest of them, the NMS ADPCM ones, need a recent version of that header. The file already depends on `SF_FORMAT_MPEG` and the MPEG layer subtypes, which are at least as recent as far as I know, so this should raise no new requirement. The oldest libsndfile that the build accepts still has to be checked against that.

A test should write small files through libsndfile and pin their descriptions. A 24-bit CAF should give "CAF, 24-bit PCM, converted to 16-bit", and a WAV of IMA ADPCM should give "IMA ADPCM, decoded", with no container because WAV stays unnamed. The ALAC and AU examples above cover an encoding that presently falls back to a number and a µ-law file whose closing phrase does not move. A plain 24-bit WAV belongs there too, still giving "24-bit PCM, converted to 16-bit", so that the common descriptions are held in place.

@@ -134,6 +134,30 @@
 // library takes in one write.
 constexpr sf_count_t kBlockFrames = 16384;
 
+// Encodings whose decoder gives values of 16 bits: nothing is converted after
+// it. (µ-law and A-law are said to be converted, as 8-bit samples are.)
+bool sixteenBitSubtype(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool integerSubtype(int subtype) {
     switch (subtype) {
     case SF_FORMAT_FLOAT:
@@ -147,6 +171,19 @@
     default:
         return true;
     }
+}
+
+// libsndfile's own name for a major format or a subtype, looked up by its value
+// (SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE take a position in the
+// library's lists instead); empty when it has none.
+std::string libraryName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 ||
+        info.name == nullptr) {
+        return "";
+    }
+    return info.name;
 }
 
 std::string subtypeText(int subtype) {
@@ -169,6 +206,41 @@
         return "µ-law";
     case SF_FORMAT_ALAW:
         return "A-law";
+    case SF_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM:
+        return "MS ADPCM";
+    case SF_FORMAT_VOX_ADPCM:
+        return "VOX ADPCM";
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+        return "NMS ADPCM";
+    case SF_FORMAT_G721_32:
+        return "G.721 ADPCM";
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+        return "G.723 ADPCM";
+    case SF_FORMAT_GSM610:
+        return "GSM 6.10";
+    case SF_FORMAT_DPCM_8:
+        return "8-bit DPCM";
+    case SF_FORMAT_DPCM_16:
+        return "16-bit DPCM";
+    case SF_FORMAT_DWVW_12:
+        return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16:
+        return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24:
+        return "24-bit DWVW";
+    case SF_FORMAT_ALAC_16:
+        return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20:
+        return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24:
+        return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32:
+        return "32-bit ALAC";
     case SF_FORMAT_VORBIS:
         return "Vorbis";
     case SF_FORMAT_OPUS:
@@ -178,13 +250,8 @@
     case SF_FORMAT_MPEG_LAYER_III:
         return "MPEG audio";
     default: {
-        SF_FORMAT_INFO info{};
-        info.format = subtype;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0 &&
-            info.name != nullptr) {
-            return info.name;
-        }
-        return "encoding " + std::to_string(subtype);
+        const std::string name = libraryName(subtype);
+        return name.empty() ? "encoding " + std::to_string(subtype) : name;
     }
     }
 }
@@ -198,6 +265,34 @@
         return "RF64";
     case SF_FORMAT_W64:
         return "W64";
+    case SF_FORMAT_CAF:
+        return "CAF";
+    case SF_FORMAT_AU:
+        return "AU";
+    case SF_FORMAT_NIST:
+        return "SPHERE";
+    case SF_FORMAT_VOC:
+        return "VOC";
+    case SF_FORMAT_SVX:
+        return "SVX";
+    case SF_FORMAT_PAF:
+        return "PAF";
+    case SF_FORMAT_AVR:
+        return "AVR";
+    case SF_FORMAT_SDS:
+        return "SDS";
+    case SF_FORMAT_SD2:
+        return "SD2";
+    case SF_FORMAT_XI:
+        return "XI";
+    case SF_FORMAT_WVE:
+        return "WVE";
+    case SF_FORMAT_PVF:
+        return "PVF";
+    case SF_FORMAT_MAT4:
+        return "MAT4";
+    case SF_FORMAT_MAT5:
+        return "MAT5";
     case SF_FORMAT_AIFF:
         return "AIFF";
     case SF_FORMAT_FLAC:
@@ -206,15 +301,8 @@
         return "Ogg";
     case SF_FORMAT_MPEG:
         return "MP3";
-    default: {
-        SF_FORMAT_INFO info{};
-        info.format = major;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 &&
-            info.name != nullptr) {
-            return info.name;
-        }
-        return "";
-    }
+    default:
+        return libraryName(major);
     }
 }
 
@@ -343,7 +431,7 @@
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
     const std::string container = containerText(info_.format & SF_FORMAT_TYPEMASK);
     description_ = (container.empty() ? "" : container + ", ") + subtypeText(subtype) +
-                   (subtype == SF_FORMAT_PCM_16 ? ", decoded" : ", converted to 16-bit");
+                   (sixteenBitSubtype(subtype) ? ", decoded" : ", converted to 16-bit");
     if (info_.channels <= 0 || info_.channels > 0xFFFF) {
         error = "it has " + std::to_string(info_.channels) + " channels";
         return false;
